The RIP outputs area tests let wrong results through. In the regrouping test, a missing sheet row leads to a null dereference instead of a plain failure. That test also does not check the second sheet's file, and it judges a repeated regrouping by the row count. The check that a queued group makes its children busy runs only once a second output is queued too. No test has child rows standing apart from their group. These cases should be pinned down, so that a wrong regrouping or busy set shows up as a readable failure.

The weakness is in what the regrouping test accepts. It regroups a group "g" that has two sheets, two files and no children, and then compares the collected row ids with `EXPECT_EQ`. That macro records a failure and carries on. The next lines call `find_row("g")->detail` and `find_row("g:sheet:2")->detail`, and `find_row` returns null for an id it does not know.

Take a regrouping that answers true but makes no sheet rows, so the ids are "g" and "s". Under the present lines the id comparison fails, the test goes on, and `find_row("g:sheet:2")` gives a null pointer that is dereferenced. The process will probably die there, and the remaining tests in the same binary go with it. Once the id comparison is an `ASSERT_EQ`, the same input ends this one test with both id lists printed.

I could guard each `find_row` call with its own null check, but the id list already decides whether those rows exist. A single fatal comparison in front of the lookups covers every one that follows it, and it keeps the failure at the place where the reader sees the whole order. The row order and the row texts remain separate checks.

The second gap is the file of each sheet. The comment says that the child at each position takes the file at the same position, yet only "g:sheet:1" is checked, against "/o/a.prt". If a regrouping handed the first file to both children, "g:sheet:1" would still hold "/o/a.prt" and the present test would pass. Checking that "g:sheet:2" holds "/o/b.prt" makes that mistake visible. I also check the detail of "g:sheet:1", because at present only the second sheet's text is compared.

The third gap is the link between the new children and their group. The test reads `child_ids` on the group's record, but it does not show that sending treats the result as a group. I know from the program's interface that expanding ids brings the members of a group, and that collecting rows for a send drops a child whose group is named too. So expanding "g" must give "g", "g:sheet:1" and "g:sheet:2", and collecting "g:sheet:2" with "g" must leave just "g". I prefer these lookups to comparing the parent field directly, since they state what a send depends on.

The fourth gap is the repeated regrouping. The comment says that nothing changes, but the check after it asks for a false answer and four rows. A second pass that swapped the two sheet rows, or that wrote the group's detail again without "sheets 1-2 of 3 written", would still leave four rows. I therefore take the rows' values before the second call and compare them afterwards. The row count check stays next to the new one.

For that comparison I need a value type that the test framework can compare and print. I cannot tell from this code whether `qtui::QueueRow` has an equality operator, so I do not rely on one. A tuple of id, title, kind, parent, detail and file count works with the standard library alone, and these are the fields that the tests here set or read. Other fields of a row stay outside the comparison, and that is acceptable for a check on order, links and shown text.

The busy set has a smaller problem of the same kind. The comment says that queueing the group alone marks its children as busy, but "s" is queued before the set is read. The result "g", "g:1", "g:2", "s" is right for both requests together, yet it does not show what the group does by itself. Reading the set after the first request, with "g", "g:1" and "g:2" expected, makes the comment true where it stands. The existing check then follows the second request unchanged.

The last gap is placement. The regrouping test starts without any child rows, so it shows where new rows are inserted but not that existing ones are moved. I add a case with the rows in the order "g:1", "g", "s", "g:2", so that one child stands before its group and the other behind an unrelated output. The expected order is "g", "g:1", "g:2", "s". A regrouping that left the rows alone would fail, and so would one that appended children at the end of the list.

In that case the group lists two files and already has its two children. The regrouping makes children only for a group that has none, so the `child_ids` must stay "g:1" and "g:2" and the number of records must stay at four. I keep the children in ascending order in the input on purpose. If "g:2" came first, the expected result would depend on whether the order follows the rows or the group's record, and that still has to be checked before a test fixes it. A second call must then answer false and leave the row values as they are.

Two tests now need the same size text, so the lambda that counts sheets becomes a small function in front of the tests. It has the parameter and result that `SheetSizeText` expects, so it converts when it is passed. The loop that collects ids becomes a helper for the same reason. The comment above `output_row` speaks of one test and the other, which is no longer true with a third test, so I reword it. The tuple and the fixed-width count need their headers, and I include the one for `std::set` as well, since the file names that type itself.

I leave some things unasserted because the code does not settle them for me. I do not state the detail text of "s" after a regrouping, and I do not state the kind that generated child rows carry, although it is probably the same as in the hand-made rows. The comparison before and after the second call still notices if either of them changes there. The production code stays as it is, and each new expectation should hold with it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,9 @@
 // These tests fill a RipOutputs by hand with records and rows, without a service, and check what
 // it answers. Records carry the files and the links between a group and its children, while rows
 // carry the order shown, so a test sets up both under the same ids. One test runs the same ids
-// through the four lookups used for sending and saving; the other turns a group with sheets but no
-// children into rows and child records. This helper builds such a row with its id as the title.
+// through the four lookups used for sending and saving; another turns a group with sheets but no
+// children into rows and child records; the last moves stray child rows back behind their group.
+// This helper builds such a row with its id as the title.
 qtui::QueueRow output_row(std::string id, std::string kind = "", std::string parent = "") {
   qtui::QueueRow r;
   r.id = std::move(id);
@@ -43,6 +47,28 @@
 }
 
 using OutputIds = std::vector<std::string>;
+
+// The ids of the rows in the order shown.
+OutputIds row_ids(const rt::RipOutputs& outputs) {
+  OutputIds ids;
+  for (const auto& r : outputs.rows()) ids.push_back(r.id);
+  return ids;
+}
+
+// A row by value: id, title, kind, parent, detail and file count.
+using RowFacts = std::tuple<std::string, std::string, std::string, std::string, std::string, std::int32_t>;
+
+// The rows by value in the order shown, to compare the list before and after a regrouping.
+std::vector<RowFacts> row_facts(const rt::RipOutputs& outputs) {
+  std::vector<RowFacts> facts;
+  for (const auto& r : outputs.rows()) facts.emplace_back(r.id, r.title, r.kind, r.parent_id, r.detail, r.file_count);
+  return facts;
+}
+
+// A size text that tells how many sheets it was handed.
+std::string count_sheets(const std::vector<qtui::PreviewSheet>& sheets) {
+  return std::to_string(sheets.size()) + " sheet(s)";
+}
 
 TEST(RipOutputsAreaTest, TheLookupsOfASendAndASaveReadOnlyTheRecords) {
   struct Case {
@@ -86,8 +112,9 @@
   }
   EXPECT_TRUE(outputs.queued_or_sending_output_ids().empty());
   outputs.queue_send({"g"});
+  // Queueing the group alone marks its children as busy too, though only "g" was handed in.
+  EXPECT_EQ(outputs.queued_or_sending_output_ids(), (std::set<std::string>{"g", "g:1", "g:2"}));
   outputs.queue_send({"s"});
-  // Queueing the group alone marks its children as busy too, though only "g" was handed in.
   EXPECT_EQ(outputs.queued_or_sending_output_ids(), (std::set<std::string>{"g", "g:1", "g:2", "s"}));
 }
 
@@ -102,16 +129,12 @@
   // not at the end of the list.
   outputs.assign_rows({output_row("g", "rip_output_group"), output_row("s")});
   outputs.put_record("s", output_record({"/o/s.prt"}));
-  // The text tells how many sheets it was handed: both for the group's row, one for each sheet's
-  // row.
-  const rt::SheetSizeText sizes = [](const std::vector<qtui::PreviewSheet>& sheets) {
-    return std::to_string(sheets.size()) + " sheet(s)";
-  };
 
-  ASSERT_TRUE(outputs.rebuild_rip_output_rows(sizes));
-  OutputIds ids;
-  for (const auto& r : outputs.rows()) ids.push_back(r.id);
-  EXPECT_EQ(ids, (OutputIds{"g", "g:sheet:1", "g:sheet:2", "s"}));
+  ASSERT_TRUE(outputs.rebuild_rip_output_rows(count_sheets));
+  // Ends the test when a row is missing, since the checks below read the rows through find_row.
+  ASSERT_EQ(row_ids(outputs), (OutputIds{"g", "g:sheet:1", "g:sheet:2", "s"}));
+  // The size text is handed both sheets for the group's row and one for each sheet's row.
+  EXPECT_EQ(outputs.find_row("g:sheet:1")->detail, "1 sheet(s)");
   EXPECT_EQ(outputs.find_row("g")->detail, "2 sheet(s) | sheets 1-2 of 3 written");
   EXPECT_EQ(outputs.find_row("g")->file_count, 2);
   EXPECT_EQ(outputs.find_row("g:sheet:2")->detail, "1 sheet(s)");
@@ -119,9 +142,35 @@
   // position takes the file at the same position, so g:sheet:1 has a.prt.
   EXPECT_EQ(outputs.records().at("g").child_ids, (OutputIds{"g:sheet:1", "g:sheet:2"}));
   EXPECT_EQ(outputs.records().at("g:sheet:1").output_paths, OutputIds{"/o/a.prt"});
-  // Grouped already: nothing changes.
-  EXPECT_FALSE(outputs.rebuild_rip_output_rows(sizes));
+  EXPECT_EQ(outputs.records().at("g:sheet:2").output_paths, OutputIds{"/o/b.prt"});
+  // A send treats the new children as the group's: the group brings them, and a child named beside
+  // its group is dropped.
+  EXPECT_EQ(outputs.expand_output_ids_with_groups({"g"}), (OutputIds{"g", "g:sheet:1", "g:sheet:2"}));
+  EXPECT_EQ(outputs.collect_rip_output_rows_for_send({"g:sheet:2", "g"}), OutputIds{"g"});
+  // Grouped already: nothing changes, neither the order nor a row's texts.
+  const std::vector<RowFacts> grouped = row_facts(outputs);
+  EXPECT_FALSE(outputs.rebuild_rip_output_rows(count_sheets));
   EXPECT_EQ(outputs.rows().size(), 4u);
+  EXPECT_EQ(row_facts(outputs), grouped);
+}
+
+TEST(RipOutputsAreaTest, ChildRowsApartFromTheirGroupGoBackBehindIt) {
+  rt::RipOutputs outputs;
+  fill_group_and_single(outputs);
+  // One child stands before its group and the other behind "s", so both have to move, and neither
+  // may end up at the end of the list.
+  outputs.assign_rows({output_row("g:1", "rip_output_child", "g"), output_row("g", "rip_output_group"),
+                       output_row("s"), output_row("g:2", "rip_output_child", "g")});
+
+  ASSERT_TRUE(outputs.rebuild_rip_output_rows(count_sheets));
+  EXPECT_EQ(row_ids(outputs), (OutputIds{"g", "g:1", "g:2", "s"}));
+  // The group has its children already, so none is made for its two files.
+  EXPECT_EQ(outputs.records().at("g").child_ids, (OutputIds{"g:1", "g:2"}));
+  EXPECT_EQ(outputs.records().size(), 4u);
+  // In place now: a second regrouping leaves the rows as they are.
+  const std::vector<RowFacts> placed = row_facts(outputs);
+  EXPECT_FALSE(outputs.rebuild_rip_output_rows(count_sheets));
+  EXPECT_EQ(row_facts(outputs), placed);
 }
 
 }  // namespace
